The tests for `alerts --last` only lay out alert rings of 30 slots, and 30 is also the size the command falls back to when `max` is unreadable. A command that ignored a valid `max` and always assumed 30 would therefore still pass.

Please cover rings whose `max` is smaller, such as 12 and 20. The cases should include rings that run past their own end, a missing slot, a head beyond the ring, and partly filled and full rings from several starting slots. The newest alerts must still come first, with no complaint about a valid `max`. Existing checks stay as they are.

The helper `ring` builds the keys of an alerts ring. It takes `max`, `count` and `head` as texts, because some rows need unreadable numbers there, and it takes `first` and `n` as integers to say which slots are written. The loop that writes the slots advances with `(s + 1) % 30`. That literal 30 is the root of the gap: whatever text a row passes as `max`, the slots are laid out as if the ring had 30 of them.

This matters because 30 is a special number for the command. The "bad max" row expects the message "Invalid max value: abc. Using default of 30", so 30 is what the command assumes when it cannot read `max`. A ring of 30 therefore cannot tell a command that obeys `max` from one that drops the value and uses its default. If that regression happened, the existing full ring of 30 would still print the same list.

A small ring does tell them apart, provided it runs past its own end. Take `max` 12, `head` 10 and `count` 5. The alerts sit in slots 10, 11, 00, 01 and 02, so `--last 5` should print a02, a01, a00, a11, a10. A reader that assumed 30 would look in slots 10 to 14, of which only 10 and 11 exist, and would probably print just a11 and a10. With the present helper this ring cannot be laid out: called with `first` 10 and `n` 5, it writes slots 10, 11, 12, 13 and 14, which is wrong for a ring of 12.

I give `ring` a trailing `size` parameter with a default of 30 and let the loop wrap at it. I considered parsing `max` inside the helper instead, but rows like "bad max" pass a text that is no number, and the helper would then need its own fallback rule, which would copy the behaviour under test. An explicit `size` keeps the layout a decision of the test. Because of the default, the existing calls produce the same keys as before.

Most rings of another size are well formed, and for those the seven positional arguments repeat the same facts. A small `soundRing(size, count, head)` derives the texts and the starting slot from three integers. It writes `head` with two digits, in the same style as the "03" and "10" of the existing rows. I keep `ring` for the irregular cases, since a head beyond the ring needs `head` and `first` to differ.

I stay with sizes of 12 and 20 on purpose. The helper writes slot keys with two digits, and both sizes have slots that need two digits. A ring of fewer than ten slots would raise a separate question, whether the key width depends on the ring's size, and nothing here settles that. The tests should only pin what already follows from the existing expectations.

In the table I add rows with literal expected texts. The first is the ring of 12 described above. The second has 20 slots with `head` 18 and `count` 4, so it occupies slots 18, 19, 00 and 01, and `--last 3` must print a01, a00, a19. This checks that the limit counts from the newest alert even when the list crosses the end. The third has a missing slot 00 in a ring of 12 that starts at 11, and expects a01 and a11, the same skipping that the existing "a missing slot" row expects.

The head beyond the ring also deserves a small version. The existing row uses `max` 30 and `head` 31, which lands on slot 1. The new row uses `max` 12 and `head` 13, which also lands on slot 1, so the output is a02 and a01. Here 13 would be a perfectly good slot in a ring of 30, so the row fails if the default size is used in place of the stored one.

Literal rows cover only a few positions, so I also want a sweep. The new test goes over sizes 12 and 20, starts at slot 0, at the middle and at the last slot, and uses counts of just over half and of the whole ring. Each ring is read twice, with `--last 1` and with `--last` equal to the count. That makes 24 runs of the program against 12 servers, which I judge acceptable since the combinations are small and fixed.

The sweep needs computed expectations, and `newestFirst` supplies them: the alert at position `j` from the oldest sits in slot `(head + j) % size`, and the loop walks `j` downwards from `count - 1`. For size 12, head 6 and count 7 it gives a00, a11, a10 and so on down to a06, and with one alert asked for it gives a00 alone. A computed expectation can share a mistake with the code it checks, which is why the literal rows stay next to it. The sweep also requires that "Invalid max value" does not appear on standard error, because these sizes are valid.

With a third test needing the same server, the set-up code would be repeated once more: the token, and each key placed below `ops/alerts/lastN/`. I move that into `alertsConfig`, which returns a `ztest::Config`, and use it in both existing tests as well. The server takes its `Config` by value, so handing it the returned object works directly. The stored keys and the token are the same as before.

Two cases I leave alone. I do not pin what happens when `--last` exceeds a small ring's size, or when `count` claims more alerts than `max` allows. The second in particular would need a decision about a damaged ring, and I would rather not fix an answer by guesswork. Finally, the comment above `ring` has to explain `size`, and the comment at the top of the tests should mention the several sizes.

@@ -1,5 +1,6 @@
 // alerts --last: the most recent alerts read back from the alerts ring in
-// Consul, newest first, with the ring's gaps, garbage and bad numbers.
+// Consul, newest first, across the end of rings of several sizes and with
+// the ring's gaps, garbage and bad numbers.
 #include <gtest/gtest.h>
 
 #include "common/core/text.h"
@@ -16,16 +17,40 @@
 }
 
 // A ring of `max` slots holding count alerts from head on; slot s holds
-// the alert "a<s>" unless `slots` says otherwise.
+// the alert "a<s>" unless `slots` says otherwise. The n slots written start
+// at `first` and wrap at `size`, the number a readable `max` should give.
 std::map<std::string, std::string> ring(const std::string& max, const std::string& count, const std::string& head,
-                                        int first, int n, std::map<int, std::string> slots = {}) {
+                                        int first, int n, std::map<int, std::string> slots = {}, int size = 30) {
   std::map<std::string, std::string> kv{{"max", max}, {"count", count}, {"head", head}};
-  for (int j = 0, s = first; j < n; ++j, s = (s + 1) % 30) {
+  for (int j = 0, s = first; j < n; ++j, s = (s + 1) % size) {
     auto it = slots.find(s);
     const std::string value = it != slots.end() ? it->second : alertJSON(core::Sprintf("a%02d", s));
     if (value != "<missing>") kv["events/" + core::Sprintf("%02d", s)] = value;
   }
   return kv;
+}
+
+// A well-formed ring of `size` slots holding `count` alerts, the oldest in
+// slot `head`.
+std::map<std::string, std::string> soundRing(int size, int count, int head) {
+  return ring(core::Sprintf("%d", size), core::Sprintf("%d", count), core::Sprintf("%02d", head), head, count, {},
+              size);
+}
+
+// The messages of the newest `asked` alerts of soundRing(size, count, head),
+// one per line, newest first.
+std::string newestFirst(int size, int count, int head, int asked) {
+  std::string out;
+  for (int j = count - 1; j >= 0 && j >= count - asked; --j) out += core::Sprintf("a%02d\n", (head + j) % size);
+  return out;
+}
+
+// A server holding `keys` below ops/alerts/lastN/.
+ztest::Config alertsConfig(const std::map<std::string, std::string>& keys) {
+  ztest::Config config;
+  config.token = zolopstest::kToken;
+  for (const auto& [k, v] : keys) config.kv["ops/alerts/lastN/" + k] = v;
+  return config;
 }
 
 TEST(ZolOpsRecentAlerts, NewestFirst) {
@@ -42,6 +67,10 @@
   } rows[] = {
       {"two of five", ring("30", "5", "03", 3, 5), {"--last", "2"}, 0, "a07\na06\n", ""},
       {"a full ring wraps", ring("30", "30", "10", 10, 30), {"--last", "30"}, 0, all30, ""},
+      {"a ring of 12 wraps", soundRing(12, 5, 10), {"--last", "5"}, 0, "a02\na01\na00\na11\na10\n", ""},
+      {"three of four in a ring of 20", soundRing(20, 4, 18), {"--last", "3"}, 0, "a01\na00\na19\n", ""},
+      {"a missing slot in a ring of 12", ring("12", "3", "11", 11, 3, {{0, "<missing>"}}, 12), {"--last", "3"}, 0,
+       "a01\na11\n", ""},
       {"fewer stored than asked", ring("30", "3", "00", 0, 3), {"--last", "10"}, 0, "a02\na01\na00\n", ""},
       {"a missing slot", ring("30", "5", "03", 3, 5, {{5, "<missing>"}}), {"--last", "5"}, 0, "a07\na06\na04\na03\n", ""},
       {"garbage in a slot", ring("30", "3", "00", 0, 3, {{1, "{not json"}}), {"--debug", "--last", "3"}, 0, "a02\na00\n",
@@ -55,16 +84,14 @@
       {"bad max", ring("abc", "3", "28", 28, 3), {"--last", "3"}, 0, "a00\na29\na28\n",
        "Invalid max value: abc. Using default of 30"},
       {"head beyond the ring", ring("30", "2", "31", 1, 2), {"--last", "2"}, 0, "a02\na01\n", ""},
+      {"head beyond a ring of 12", ring("12", "2", "13", 1, 2, {}, 12), {"--last", "2"}, 0, "a02\na01\n", ""},
       {"bad head", {{"head", "x"}, {"count", "1"}}, {"--last", "3"}, 2,
        "strconv.Atoi: parsing \"x\": invalid syntax\n", ""},
       {"bad count", {{"head", "00"}, {"count", "many"}}, {"--last", "3"}, 2,
        "strconv.Atoi: parsing \"many\": invalid syntax\n", ""},
   };
   for (const auto& r : rows) {
-    ztest::Config config;
-    config.token = zolopstest::kToken;
-    for (const auto& [k, v] : r.keys) config.kv["ops/alerts/lastN/" + k] = v;
-    ztest::ConsulTestServer consul(config);
+    ztest::ConsulTestServer consul(alertsConfig(r.keys));
     std::vector<std::string> args;
     std::vector<std::string> global, local;
     for (const auto& a : r.args) (a == "--debug" ? global : local).push_back(a);
@@ -81,11 +108,28 @@
   }
 }
 
+// The ring ends where `max` says, not at the default of 30: partly filled
+// and full rings, from their first, middle and last slot on.
+TEST(ZolOpsRecentAlerts, RingsOfOtherSizes) {
+  for (const int size : {12, 20}) {
+    for (const int head : {0, size / 2, size - 1}) {
+      for (const int count : {size / 2 + 1, size}) {
+        ztest::ConsulTestServer consul(alertsConfig(soundRing(size, count, head)));
+        for (const int asked : {1, count}) {
+          const std::string what = core::Sprintf("size %d, head %d, count %d, --last %d", size, head, count, asked);
+          auto res = ZolOps(BaseEnv(consul.address()),
+                            {"alerts", "--last", core::Sprintf("%d", asked), "--format", "message"});
+          EXPECT_EQ(res.exit_code, 0) << what << "\n" << res.err;
+          EXPECT_EQ(res.out, newestFirst(size, count, head, asked)) << what;
+          EXPECT_EQ(res.err.find("Invalid max value"), std::string::npos) << what << "\n" << res.err;
+        }
+      }
+    }
+  }
+}
+
 TEST(ZolOpsRecentAlerts, FormatsAndFailingReads) {
-  ztest::Config config;
-  config.token = zolopstest::kToken;
-  for (const auto& [k, v] : ring("30", "2", "00", 0, 2)) config.kv["ops/alerts/lastN/" + k] = v;
-  ztest::ConsulTestServer consul(config);
+  ztest::ConsulTestServer consul(alertsConfig(ring("30", "2", "00", 0, 2)));
   auto json = ZolOps(BaseEnv(consul.address()), {"alerts", "--last", "2", "--format", "JSON"});
   EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(json.out,
